The kill test holds the hisc file and the record file to different standards. If a killed save brings back an older hisc image, the test fails. If the record file slides back to an older whole image, or stops moving while hisc advances, the run still passes. The record file should also be checked for going backwards, and the two files should agree with the order in which the process saves them. The run should also report where its kills landed relative to the two files, so that a reader can judge what it exercised.

After each kill the test has two numbers: h, the stamp carried by the hisc file, and r, the stamp carried by the record file. Both must be non-negative, which is what `whole` means. After that only h is compared with history, through `EXPECT_GE(h, lastSeen)`, and the failure count likewise looks only at `whole` and `h < lastSeen`. Past that point r serves only to compute `next`. So the promise that an older image does not come back is enforced for one file out of two.

Take a run where the last good kill left both files at 40, so `lastSeen` is 40 and `next` is 41. Suppose the following kill leaves h at 45 and r at 12. Under the present lines `whole` is true and 45 is not below 40, so no expectation fails and `f.failures` does not grow. With the new lines `lastRecord` is 40, so `EXPECT_GE(r, lastRecord)` fails and the case is counted as a failure.

Remembering the last record stamp is not enough by itself. If saving the record silently did nothing in the child, r would stay at 0 for the whole run, and 0 is never below a `lastRecord` of 0. What exposes that is the relation between the files. The child probably writes hisc first and the record second, with the same number for both and a number one larger for the next pair; I have to confirm that order in the saving loop, because the new check rests on it. Given that order, the record can never be ahead of hisc, and once the child has got past its first pair the record can be at most one number behind.

The first pair needs its own allowance, and this is the edge case most likely to cause a false alarm. Suppose one kill leaves h at 41 and r at 40. The next child starts at 42, and a kill right after its first hisc write leaves h at 42 and r still at 40. That is a gap of two, yet nothing is wrong. So `inStep` takes the first stamp of the child and demands `r >= h - 1` only when h is greater than that stamp. At the moment of the check `next` still holds that value, because it is recomputed only afterwards.

I considered simply requiring r to equal h or h - 1, which is shorter, but it would reject the legitimate gap above. I also considered folding both files into one combined number, but then a failure message could not say which file misbehaved. A torn or missing file gives -1, and in that case I skip the step check, since `whole` has already failed and a complaint about order would only add noise.

The report is the second need. The closing line gives the number of leftover temporaries and the last save, but it does not say whether kills fell between the two files or before the child saved anything. With the stamps at hand this is cheap to tell: an unchanged h means nothing was saved, a new h equal to r means the pair is complete, and a new h above r means the kill came between them. For h 45 and r 44 after a `lastSeen` of 40, the kill counts under `betweenFiles`. Only kills that pass the stamp checks are classified, so a bad image does not blur the figures.

I do not turn those counts into expectations. Where a kill lands depends on scheduling and disk speed, so a slow machine could honestly have many kills before the first save. Demanding a minimum for each group would make the test flaky without saying anything about the program.

The existing expectations and their messages stay as they are, and so does the present summary line; the new figures go on a line of their own after it. The opening comment describes what the test guarantees, so it should also mention that neither file goes back and that the two keep step. The parts to pin down are the backwards record, the stalled record and the tolerated gap at a child's first save, and the new conditions cover these three on every kill.

@@ -1,7 +1,8 @@
 // A saving process killed at random moments: each file on disk is always a
 // whole image the process meant to write, the old one or the new one, never
 // a torn mixture; and what a killed save leaves behind does not trouble the
-// next start.
+// next start. Neither file goes back to an older image, and the two keep step
+// with the order in which the process saves them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,29 @@
   return block.gameStarts == block.cardSet ? block.gameStarts : -1;
 }
 
+// Whether the two files stand as a killed child can leave them, `first` being
+// the first number it writes. Hisc is saved before the record, so the record is
+// never ahead; past the first pair it is at most one number behind.
+bool inStep(int32_t h, int32_t r, int32_t first) {
+  return r <= h && (h <= first || r >= h - 1);
+}
+
+// Where the kills of a run landed, told by the numbers left in the files.
+struct Landings {
+  long nothingSaved = 0;  // hisc still carries the number of the kill before
+  long betweenFiles = 0;  // hisc is new, its record had yet to follow
+  long wholePair = 0;     // both files carry the same new number
+
+  void count(bool saved, bool same) {
+    if (!saved)
+      ++nothingSaved;
+    else if (same)
+      ++wholePair;
+    else
+      ++betweenFiles;
+  }
+};
+
 TEST(SaveKill, AKilledSaveLeavesTheOldFileOrTheNewOneAndTheNextStartIsClean) {
   reliability::Family f{"saves killed at random moments"};
   const int kills = reliability::fullRun() ? 3000 : 25;
@@ -77,7 +101,9 @@
     ASSERT_TRUE(d->RecordSave());
     AppGameData::Release();
   }
-  int32_t lastSeen = 0;
+  int32_t lastSeen = 0;    // the newest number seen in hisc
+  int32_t lastRecord = 0;  // and in the record
+  Landings landings;
   long leftovers = 0;  // kills that caught a save with its temporary written
   for (int k = 0; k < kills; ++k) {
     ++f.cases;
@@ -103,8 +129,16 @@
     EXPECT_TRUE(whole) << "kill " << k << ": a torn or missing file (hisc " << h << ", record " << r
                        << ")";
     EXPECT_GE(h, lastSeen) << "kill " << k << ": an older image came back";
-    if (!whole || h < lastSeen) ++f.failures;
+    EXPECT_GE(r, lastRecord) << "kill " << k << ": an older record came back";
+    const bool stepped = !whole || inStep(h, r, next);
+    EXPECT_TRUE(stepped) << "kill " << k << ": the files are out of step (hisc " << h << ", record "
+                         << r << ", first save " << next << ")";
+    if (!whole || h < lastSeen || r < lastRecord || !stepped)
+      ++f.failures;
+    else
+      landings.count(h > lastSeen, r == h);
     if (h > lastSeen) lastSeen = h;
+    if (r > lastRecord) lastRecord = r;
     next = std::max(h, r) + 1;
 
     for (const auto& entry : fs::directory_iterator(dir))
@@ -124,6 +158,8 @@
   }
   std::printf("reliability: kills that left a temporary behind: %ld of %d; last save %d\n",
               leftovers, kills, lastSeen);
+  std::printf("reliability: kills before any save %ld, between the two files %ld, after a pair %ld\n",
+              landings.nothingSaved, landings.betweenFiles, landings.wholePair);
   AppGameData::setWritableDirectory("");
   std::error_code ec;
   fs::remove_all(dir, ec);
